Let the signing tool take its secrets from standard input. Today `--pin-file` and `--private-key` treat every value as a file name, so a PIN or key held by a password manager has to be written to disk first, and a PIN cannot be typed when it is needed. A value of `-` should mean standard input for both options. If standard input is a terminal, the PIN should be asked for by token label without being shown, and a private key should be refused with a clear message. A file really called `-` stays reachable as `./-`. Other paths behave as before.

Both secrets reach the tool in the same way today. `readPin` calls `readAtMost` with "PIN file", the path and a limit of `kMaxPinBytes + 2`, and `loadPrivateKeyFile` calls `readAtMost` with `kKeyFile`, the path and a limit of `kMaxKeyFileBytes + 1`. Neither function looks at the path before opening it, so whatever follows `--pin-file` or `--private-key` is always the name of a file.

That is awkward for a publisher whose PIN or key lives in a password manager. Such a program prints the secret on its standard output, and the natural step is to pipe it into the signing command. With `--pin-file -`, the present lines ask `readAtMost` for a file called `-` in the current folder, which normally does not exist, so the command fails with an error about that file. The environment variable `ORVO_PKCS11_PIN` remains an alternative for the PIN, but a PEM key has no such second route.

The conventional meaning of `-` as a file name is standard input, so I give it that meaning in both readers. This needs no new option and nothing from the header, because `pinFile` and `pemFile` already carry the text as given. I still have to check that `parseArguments` accepts a lone dash as an option's value; since each known option takes exactly one value, it probably does. The cost is that a real file named `-` now has to be written as `./-`, which is the usual workaround, and I record it in the comment on the new constant.

I could leave users to pass `/dev/stdin` instead. That depends on how the platform opens that path, and it does nothing for somebody sitting at a terminal: the command would wait without a prompt and the PIN would appear on the screen as it is typed. Since I want typing to work as well, the code has to know that it is reading standard input, and an explicit name for it is the clearest way.

The reading itself belongs in one helper, `readStandardInput`, built on `readSome`, which already retries after a signal. It fills a buffer of the given limit and stops at the end of input or at the limit. For a PIN it also stops once a line end has arrived. That last rule matters because a terminal does not reach its end after one line, and a program at the other end of a pipe may keep the pipe open after printing the PIN. A private key spans several lines, so there the helper reads on to the end.

Take `--pin-file -` with the five bytes `1234` and a line feed on a pipe. The present lines never look at the pipe and try to open the file `-`. The new lines read the five bytes, stop at the line feed, and the existing trimming yields the PIN `1234`. If the writer omits the line feed and closes the pipe, the helper stops at the end of input and the result is the same PIN.

The limits carry over unchanged. A PIN of 256 bytes followed by a carriage return and a line feed is 258 bytes, exactly `kMaxPinBytes + 2`, and is accepted. An input of 300 bytes without a line end is cut at 258 bytes, which is still above 256, so the existing message about more than 256 bytes on the first line appears. For a key, 5000 bytes are cut at 4097, and the check against `kMaxKeyFileBytes` refuses them as too large.

When standard input is a terminal, the PIN has to be asked for. The prompt goes to standard error, because standard output probably carries results that scripts collect. It names the token through `quoteForMessage`, so a publisher with several tokens knows which PIN is meant. `readPin` therefore needs the token label, and `openToken` has it at hand in `where.tokenLabel`. The prompt comes before `tokenSession::open` is called, so a wrong module path is reported only after the PIN has been typed. I accept that, since the session takes the PIN as an argument.

Turning echo off changes the terminal itself, and that state outlives the process, so it must be restored on every way out. A small class, `hiddenTyping`, does this in its destructor, which covers the error returns as well as success. It also sets `ECHONL`, so that the Enter key still moves the cursor to a new line and the next message does not run into the prompt.

The way out that a destructor does not cover is a signal. If Ctrl-C ended the process in the middle of the prompt, the shell could be left without echo. I therefore block `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGHUP` and `SIGTSTP` while echo is off and restore the previous mask after the terminal settings. A pending signal is then delivered once the terminal is normal again. The drawback is that Ctrl-C takes effect only after the user also presses Enter. Installing handlers would react at once, but it would mean saving and restoring five handlers and adding global state, which is too much for one prompt.

Both changes of the terminal settings use `TCSAFLUSH`. At the start this drops anything typed before the prompt, and at the end it drops the unread rest of an overlong line, so that the rest does not end up as input to the shell. A script that drives a pseudo-terminal has to wait for the prompt before it sends the PIN, whereas a script with a plain pipe is unaffected.

For a private key I do not offer a prompt. A PEM block has several lines, nobody types it by hand, and waiting silently at a terminal would look like a hang. `loadPrivateKeyFile` therefore refuses a terminal and says that a pipe or a redirected file is needed. This applies only to the value `-`; an ordinary path never reaches that check.

Standard input can be consumed only once, so a command that opened the same key twice would find nothing the second time. For the PIN this is no new kind of restriction, because `openToken` already takes the environment's PIN away on its first call. For `--private-key` it still has to be checked that each command loads the key once and does not read something else from standard input. The error texts also need a sensible subject, so `name` becomes "PIN on standard input" or "private key on standard input" there, while the wording for real files stays as it is.

Tests should replace standard input with a pipe and pin down a PIN with a line feed, with a carriage return and line feed, and with no line end, as well as empty input and an overlong line. A PEM key through a pipe should give the same seed as the same bytes in a file, and 4097 bytes should be refused as too large. A pseudo-terminal test can check that the prompt names the token, that the typed PIN is not echoed and that the settings are restored afterwards. One more case should show that `./-` still opens a file of that name.

@@ -1,8 +1,10 @@
 #include "publisher_key.h"
 
+#include <signal.h>  // sigprocmask
 #include <string.h>  // explicit_bzero
 #include <sys/prctl.h>
-#include <unistd.h>  // environ
+#include <termios.h>
+#include <unistd.h>  // environ, isatty
 
 #include <array>
 #include <cerrno>
@@ -19,18 +21,103 @@
 // A PEM Ed25519 key is 119 bytes; anything much larger is some other file given by mistake.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 constexpr std::string_view kKeyFile = "private key file";
+// The value of --private-key or --pin-file that means standard input; a file that really has
+// this name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
 // PKCS#11 allows long PINs and passphrases; more than this is some other file given by mistake.
 constexpr std::size_t kMaxPinBytes = 256;
 
-// The PIN file's first line without its line end. Its content never appears in a message.
-Result<secretText> readPin(const std::string& path) {
-    auto text = readAtMost("PIN file", path, kMaxPinBytes + 2);
+// Standard input up to its end or `limit` bytes, whichever comes first; with `oneLine`, no
+// further than the read that brings the first line end, since a terminal or a program that keeps
+// its pipe open does not end there. `what` names the content in the error.
+Result<std::string> readStandardInput(std::string_view what, std::size_t limit, bool oneLine) {
+    std::string text(limit, '\0');
+    std::size_t used = 0;
+    while (used < limit) {
+        const ssize_t count = readSome(STDIN_FILENO, text.data() + used, limit - used);
+        if (count < 0) {
+            const std::string cause = std::strerror(errno);
+            explicit_bzero(text.data(), text.size());
+            return fail("cannot read the " + std::string(what) + " from standard input: " + cause);
+        }
+        if (count == 0) break;
+        const std::string_view chunk(text.data() + used, static_cast<std::size_t>(count));
+        used += chunk.size();
+        if (oneLine && chunk.find('\n') != std::string_view::npos) break;
+    }
+    text.resize(used);
+    return text;
+}
+
+// While it lives after a successful start(), the terminal on standard input does not show what
+// is typed. The signals that would end or stop the process wait until the terminal is as it was
+// before, so that an interrupted prompt never leaves the user's shell without echo.
+class hiddenTyping {
+public:
+    hiddenTyping() = default;
+    hiddenTyping(const hiddenTyping&) = delete;
+    hiddenTyping& operator=(const hiddenTyping&) = delete;
+    ~hiddenTyping() {
+        if (!hidden_) return;
+        // Flushing also drops the rest of an overlong line, which the shell would read otherwise.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    Status start() {
+        if (::tcgetattr(STDIN_FILENO, &before_) != 0) return failure(errno);
+        struct termios silent = before_;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Whole lines, and the Enter key still moves the cursor to the next one.
+        silent.c_lflag |= static_cast<tcflag_t>(ICANON | ECHONL);
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&held, number);
+        if (::sigprocmask(SIG_BLOCK, &held, &mask_) != 0) return failure(errno);
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0) {
+            const int cause = errno;
+            ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+            return failure(cause);
+        }
+        hidden_ = true;
+        return {};
+    }
+
+private:
+    static Error failure(int cause) {
+        return fail(std::string("cannot hide the PIN while it is typed: ") + std::strerror(cause));
+    }
+
+    struct termios before_ {};
+    sigset_t mask_{};
+    bool hidden_ = false;
+};
+
+// Asks for the PIN at the terminal on standard input. The prompt goes to standard error, so that
+// standard output holds nothing but the command's own result.
+Result<std::string> askForPin(std::string_view tokenLabel) {
+    hiddenTyping hidden;
+    const Status started = hidden.start();
+    if (!started.ok()) return started.error();
+    const Status shown = writeAll(STDERR_FILENO, "PIN of token " + quoteForMessage(tokenLabel) + ": ");
+    if (!shown.ok()) return fail("cannot ask for the PIN: " + shown.error().message);
+    return readStandardInput("PIN", kMaxPinBytes + 2, true);
+}
+
+// The first line, without its line end, of the PIN file or of standard input when `path` is "-";
+// a terminal there is asked for the PIN of the token labelled `tokenLabel`. The PIN never appears
+// in a message.
+Result<secretText> readPin(const std::string& path, std::string_view tokenLabel) {
+    const bool fromInput = path == kStandardInput;
+    auto text = !fromInput                 ? readAtMost("PIN file", path, kMaxPinBytes + 2)
+                : ::isatty(STDIN_FILENO) ? askForPin(tokenLabel)
+                                           : readStandardInput("PIN", kMaxPinBytes + 2, true);
     if (!text.ok()) return text.error();
     secretText whole(std::move(*text));
     std::string_view pin = whole.view();
     pin = pin.substr(0, pin.find('\n'));
     if (pin.ends_with('\r')) pin.remove_suffix(1);
-    const std::string name = "PIN file " + quoteForMessage(path);
+    const std::string name = fromInput ? std::string("PIN on standard input") : "PIN file " + quoteForMessage(path);
     if (pin.size() > kMaxPinBytes) return fail(name + " holds more than " + std::to_string(kMaxPinBytes) + " bytes on its first line");
     if (pin.empty()) return fail(name + " is empty");
     return secretText(std::string(pin));
@@ -138,7 +225,7 @@
     // Out of the environment even when --pin-file gives the PIN.
     std::optional<secretText> pin = takePinVariable();
     if (where.pinFile) {
-        auto read = readPin(*where.pinFile);
+        auto read = readPin(*where.pinFile, where.tokenLabel);
         if (!read.ok()) return read.error();
         pin.emplace(std::move(*read));
     }
@@ -146,9 +233,15 @@
 }
 
 Result<crypto::Ed25519Seed> loadPrivateKeyFile(const std::string& path) {
-    auto text = readAtMost(kKeyFile, path, kMaxKeyFileBytes + 1);
+    const bool fromInput = path == kStandardInput;
+    // Nobody types a PEM block, and waiting for one without a word would look like a hang.
+    if (fromInput && ::isatty(STDIN_FILENO))
+        return fail("the private key on standard input must come from a pipe or a redirected file, not from a terminal");
+    auto text = fromInput ? readStandardInput("private key", kMaxKeyFileBytes + 1, false)
+                          : readAtMost(kKeyFile, path, kMaxKeyFileBytes + 1);
     if (!text.ok()) return text.error();
-    const std::string name = std::string(kKeyFile) + " " + quoteForMessage(path);
+    const std::string name = fromInput ? std::string("private key on standard input")
+                                       : std::string(kKeyFile) + " " + quoteForMessage(path);
     if (text->size() > kMaxKeyFileBytes) return fail(name + " is too large to be a private key");
     auto seed = parsePrivateKeyPem(*text);
     if (!seed.ok()) return fail("cannot use " + name + ": " + seed.error().message);
